The loader benchmarks exist to show that the cost of loading grows with the document and not faster, yet each kind of accepted document is loaded at one size only. One timing says nothing about growth. Please measure the section, empty-element and line-end documents at several sizes, up to today's, and report for each kind how the time grows with document size, plus the throughput at each size. Benchmark names that state a fixed size should stop doing so, so anyone filtering by the old names has to adapt. What each load must return stays the same.

The comment at the top of these benchmarks makes a claim about growth: the loader's work must grow with the document, not faster. The benchmarks for accepted documents cannot support that claim. `TwentyThousandSections` builds exactly 20000 sections, `OneMebibyteOfElements` fills one document to 1 MiB, and `OneMebibyteOfLineEnds` makes one text of 1 MiB. Each of them gives a single time, and a single point fits a linear curve and a quadratic one equally well.

The reader of the output therefore has to remember an earlier number or carry a target in mind, such as the "well under 100 ms" in the line-end comment. That target catches a disaster on a machine of known speed, but it does not tell a slow machine from a slow algorithm. If the loader took quadratic time, going from 64 KiB to 1 MiB would multiply its time by about 256 instead of about 16. That difference in ratio is visible on any machine, provided that both sizes are run.

Google Benchmark already has what is needed. `Range` with `RangeMultiplier(2)` runs one function over a series of arguments, `SetComplexityN` records the problem size of each run, and `Complexity()` fits a curve through the series and prints it with its error. I set N to `document.size()` and not to the argument, because the claim is about the document. The number of sections is only a stand-in for the size, and the line-end argument leaves out the markup around the text. `Load` holds the document for every benchmark, so N belongs there, next to the existing `document_bytes` counter, which stays.

I leave `Complexity()` on its automatic choice and do not force `benchmark::oN`. With a forced linear fit, quadratic behaviour would show up only as a larger error figure, which is easy to overlook. The automatic fit names the curve, so N² appears as such. The weakness is that noise can make N and N log N hard to tell apart. For that reason I also report bytes per second through `SetBytesProcessed`: a loader with linear cost keeps that rate roughly level, while a quadratic one halves it with every doubling.

I also consider making the program fail when the growth is too steep, and decide against it. A threshold on timings would depend on the load of the machine, and a benchmark that fails at random soon gets ignored. The check that remains is the one `Load` already makes: a return value other than `expected` ends in `SkipWithError("wrong result")`.

The ranges end at today's sizes, so the largest runs still load the same documents as before. For sections the range from 1024 to 20000 gives 1024, 2048, 4096, 8192, 16384 and 20000. The two byte-based benchmarks share `kSmallestFill` and `kLargestFill` and run at 65536, 131072, 262144, 524288 and 1048576. Take the line ends as an example. Today the text always holds 104857 copies of the ten-byte `&#13;&#10;`, which is 1048576 divided by 10 and rounded down. With the new range the smallest run holds 6553 copies and the largest still holds 104857.

The element benchmark needs some care, because it subtracts `document.size()` from the wanted size in unsigned arithmetic. If the neutral document were larger than the wanted size, the difference would wrap and the loop would keep appending for a very long time. That is one reason why the series starts at 64 KiB and not at a few hundred bytes. The neutral configuration is a small fixture, so its document is probably far below 64 KiB, but that should be confirmed on the first run. If it took 2000 bytes, for instance, the smallest run would add 15884 elements.

The old function names state sizes that no longer hold for the whole series; a result called `OneMebibyteOfElements/65536` would be plainly wrong. I rename the three to `ManySections`, `ManyElements` and `ManyLineEnds`, and the library appends the argument to each name. A script that filters on the old names would have to change. The benchmark for entity references keeps its single size: its document is refused before any read, so it asks a different question from the loads that succeed.

What has to be pinned down is mostly covered by the runs themselves. Every size in the three series expects `true`, so a size that the loader unexpectedly refuses shows up as an error and not as a suspiciously fast point on the curve. On a first run I would check that each series ends with a fitted curve and that `document_bytes` for the element series comes within 4 bytes of its argument.

@@ -1,4 +1,6 @@
 // Cost of loading large descriptions: the loader's work must grow with the document, not faster.
+// Accepted documents are therefore loaded at several sizes each, with the growth fitted over the
+// document's bytes: a curve steeper than N log N, or a falling byte rate, breaks the rule.
 
 #include <benchmark/benchmark.h>
 
@@ -25,25 +27,44 @@
     UpdaterConfig config;
     if (LoadConfigDocument(bytes, config, sink) != expected) state.SkipWithError("wrong result");
   }
+  const auto documentBytes = static_cast<std::int64_t>(document.size());
   state.counters["document_bytes"] = static_cast<double>(document.size());
+  state.SetBytesProcessed(state.iterations() * documentBytes);
+  state.SetComplexityN(documentBytes);
 }
 
-void TwentyThousandSections(benchmark::State& state) {
-  Load(state, test::ConfigDocument(test::TiledConfig(std::vector<std::int32_t>(20000, 32))), true);
+// The argument is the number of sections, each 32 bytes of the image.
+void ManySections(benchmark::State& state) {
+  const std::vector<std::int32_t> sizes(static_cast<std::size_t>(state.range(0)), 32);
+  Load(state, test::ConfigDocument(test::TiledConfig(sizes)), true);
 }
-BENCHMARK(TwentyThousandSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManySections)
+    ->RangeMultiplier(2)
+    ->Range(1024, 20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The densest tree 1 MiB can make: empty elements, one per 4 bytes.
-void OneMebibyteOfElements(benchmark::State& state) {
+// The sizes, in bytes, between which ManyElements and ManyLineEnds fill their documents.
+constexpr std::int64_t kSmallestFill = std::int64_t{1} << 16;
+constexpr std::int64_t kLargestFill = std::int64_t{1} << 20;
+
+// The densest tree a document can make: empty elements, one per 4 bytes.
+// The argument is the size of the whole document.
+void ManyElements(benchmark::State& state) {
+  const auto wantedSize = static_cast<std::size_t>(state.range(0));
   std::string document = test::ConfigDocument(test::NeutralConfig());
   std::string elements;
-  for (std::size_t left = (std::size_t{1} << 20) - document.size(); left >= 4; left -= 4) {
+  for (std::size_t left = wantedSize - document.size(); left >= 4; left -= 4) {
     elements += "<a/>";
   }
   document.insert(document.find("<debug>"), elements);
   Load(state, document, true);
 }
-BENCHMARK(OneMebibyteOfElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyElements)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFill, kLargestFill)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Entity references that every read would expand again: refused before any read.
 void EntityReferences(benchmark::State& state) {
@@ -57,19 +78,25 @@
 }
 BENCHMARK(EntityReferences)->Unit(benchmark::kMillisecond);
 
-// A start-up text of 1 MiB made only of line ends, each written as character references:
-// every replacement must cost the same, wherever it lies (the target is well under 100 ms).
-void OneMebibyteOfLineEnds(benchmark::State& state) {
+// A start-up text made only of line ends, each written as character references: every
+// replacement must cost the same, wherever it lies (the target for 1 MiB is well under 100 ms).
+// The argument is the size of the text.
+void ManyLineEnds(benchmark::State& state) {
+  const auto textSize = static_cast<std::size_t>(state.range(0));
   std::string document = test::ConfigDocument(test::NeutralConfig());
   const std::string lineEnd = "&#13;&#10;";
   std::string text;
-  for (std::size_t left = std::size_t{1} << 20; left >= lineEnd.size(); left -= lineEnd.size()) {
+  for (std::size_t left = textSize; left >= lineEnd.size(); left -= lineEnd.size()) {
     text += lineEnd;
   }
   document.insert(document.find("</UpdaterInfo>"), "<startupMessage>" + text + "</startupMessage>");
   Load(state, document, true);
 }
-BENCHMARK(OneMebibyteOfLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyLineEnds)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFill, kLargestFill)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmir
